After an evaluated stage, the player has to sit through the results at a fixed pace. The day's panel takes about five seconds after its numbers, and the last stage adds several more for the game's score and its blinking grade. Clicking or pressing a key does nothing to move things along. Let a mouse press on the picture or a key press move the results on to the next picture, without losing any number or grade and without skipping a picture the player has not seen yet. A player who presses nothing should get the same timing as today.

The results are paced by WaitMs, which runs ms / 50 rounds of DoEvents followed by a 50 ms sleep. Events do run during these pauses, so a press is delivered to whatever handler is installed, but the loop has no exit other than its round count. That is why nothing the player does shortens a result screen.

The pauses add up. On an evaluated stage that is not the last, ShowDayResult waits 1000 ms between the three numbers and the grade glyph. StageScore then waits 2000 ms twice in a row, since the call to ShowFinalResult between the two waits is skipped. On the final stage, ShowFinalResult adds 1500 ms after its numbers, three blinks of 500 ms blank and 500 ms glyph, and another 2000 ms at the end.

I want a pause that keeps exactly this cadence when nobody presses anything and ends early when somebody does. WaitMs itself is the wrong place for that, because it is a shared general pause and other parts of the program probably rely on its fixed length. The behaviour belongs to the results, so I put it in a small class, PictureHold, in the anonymous namespace of this file. The class header does not have to change.

A PictureHold listens in two places. For the mouse it takes over PicMain.onMouseDown, since the result panels are drawn on that box. For keys it takes over the window's keyPreview, which sees every key first whichever box has the focus. Using onKeyDown on a box would depend on the focus, and after a stage played with the mouse the focus may well sit on a control that is now hidden.

Neither place is necessarily empty, so the earlier handlers have to go on working. The hold moves them into its own members, and its lambdas call them with the same event, so a press still does whatever it does today. A key that the earlier preview claims by returning true is meant for something else, so it does not count as a wish to move on. The lambda returns the earlier preview's answer unchanged, which means keys travel no further and no less far than before.

The handlers are put back in the destructor rather than at the end of a function. A handler that runs inside DoEvents may throw, for instance while the program is being closed, and a lambda holding a dangling this pointer would then be left on a box that outlives the hold. With the destructor, every way out restores both places. The class is not copyable for the same reason: the lambdas refer to one particular object.

Presses that arrive too early need care. ShowScore sleeps 50 ms and then 100 ms without letting events run, so a click made while a number is being drawn is probably still queued when the next pause starts. Counting it would dismiss a picture the player has hardly seen. The hold therefore discards whatever its first event round delivers and counts presses only from the second round on. The earlier handlers still receive those early presses; they simply do not shorten anything.

The two consecutive 2000 ms waits in StageScore would be awkward if each were merely made interruptible. The first press would end one wait, the second would start over the same picture, and the press would look as if it had been ignored. I join them into one hold of 4000 ms on the last panel. On the final stage the day's grade keeps its own 2000 ms before the final panel covers it, and the 2000 ms at the end of ShowFinalResult becomes part of the joined hold as well.

The blinking needs one hold across all six phases rather than one per phase. Separate holds would each discard their first event round and so lose a press made during the last sleep of the phase before. With a single object, a press is remembered and every later For call returns at once. The loop draws the glyph after the blank phase in any case and leaves only after that, so the grade is always on the board when the blinking stops, even if the press comes while the cell is blank.

Take stage 4 with a press 300 ms after the grade appears, and assume the event rounds themselves take no time. Today the two waits run their 40 rounds each, and the wipe starts after 4000 ms. With the hold, the press is delivered in the round that starts at 300 ms, the loop ends there, and the wipe follows 3700 ms sooner. Without a press the hold runs 4000 / 50, which is 80 rounds, the same number of DoEvents calls and sleeps as the two waits together.

For the blinking, take a press 1200 ms in. That falls in the blank phase of the second blink, which runs from 1000 to 1500 ms. Today the glyph comes back at 1500 ms and the animation ends at 3000 ms. With the hold, the glyph is drawn at 1200 ms and the loop ends, and the last panel then gets its own hold. The press is already used up by then, so the player needs a second one to leave that panel.

What is recorded must not depend on how patient the player is. RecordDay, the result line, RecordGame and the reported events all stay outside the holds and in their present order, so an early press only brings them forward. The three numbers are also still drawn one after another at the pace of ShowScore, which other code calls directly and which I leave alone. A stage that is not evaluated keeps its plain two seconds, because there the player may still be clicking at customers when the time runs out.

A held key probably arrives as repeated key-downs and would then carry the player through one hold after another. I accept that: every hold still sleeps at least once, and nothing is skipped in the record. One thing that still has to be checked is that no script runs from inside PicMain's mouse-down handler or the key preview, because the hold replaces those two function objects while it lives.

Tests should pin down four things. Without input, StageScore should take the same total time as before for an evaluated stage and for the last one. A press in the middle of the last panel should end it early, while a press already queued when a pause starts should not. A press in a blank blink phase should leave the glyph on PicMain. Finally, the handlers installed before StageScore should have received the presses and be back in place afterwards.

@@ -5,13 +5,18 @@
  * exposes it through stage_ and board.Attach only while the ticks run, clearing both before it
  * returns. Panels and grade glyphs come from the GItems sheet through CopyFromSheet, and numbers
  * are drawn through the hidden SScore field. A failure to write the result log or the clear marker
- * is reported once per run, and play goes on.
+ * is reported once per run, and play goes on. The pauses between the result pictures are
+ * PictureHolds: a mouse press on PicMain or a key ends the one that is running, and the results
+ * go on with the next picture. What is recorded and reported does not depend on it.
  */
 #include "minigame/CafeGame.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
+#include "host/Host.h"
+#include "host/Input.h"
 #include "host/Waits.h"
 #include "minigame/CafeEvents.h"
 #include "minigame/CafeRandom.h"
@@ -19,7 +24,10 @@
 #include "minigame/ScoreLayout.h"
 #include "minigame/StageCalendar.h"
 #include "minigame/StageTicks.h"
+#include "screen/MainForm.h"
 #include "storage/DataFolder.h"
+#include "window/PictureBox.h"
+#include "window/Window.h"
 
 namespace dovetail::cafe {
 
@@ -33,6 +41,8 @@
 constexpr int32_t kGlyphLeft = kPanelLeft + kPanelGrade.x;
 constexpr int32_t kGlyphTop = kPanelTop + kPanelGrade.y;
 constexpr int kGlyphBlinks = 3;
+// One blink is this long blank, then this long with the glyph.
+constexpr int32_t kBlinkPhaseMs = 500;
 // The score fields: x of the daily and final columns, y of the three rows
 // (each drawn 96 pixels lower).
 constexpr int16_t kDailyScoreX = 215;
@@ -43,6 +53,78 @@
 
 constexpr int16_t kGradeSound = 103;
 constexpr int16_t kScoreSound = 107;
+
+// How long each picture of the results stays when the player presses nothing.
+// The day's three numbers, before the grade glyph joins them.
+constexpr int32_t kDayNumbersMs = 1000;
+// The day's grade, before the game's panel covers it on the final stage.
+constexpr int32_t kDayGradeMs = 2000;
+// The game's three numbers, before the grade blinks.
+constexpr int32_t kFinalNumbersMs = 1500;
+// The last panel shown, the day's or the game's, before the board wipes away.
+constexpr int32_t kLastPanelMs = 4000;
+// A hold's step, the same as WaitMs takes: events are let run, then the program sleeps this long.
+constexpr int32_t kHoldStepMs = 50;
+
+// Holds a picture of the results on the board for the player to read. A mouse press on PicMain or
+// a key ends the hold early; without one it lasts exactly as long as WaitMs would.
+//
+// While the object lives it listens in PicMain's mouse-down handler and in the window's key
+// preview. The handlers found there still get every press, and the destructor puts them back, also
+// when one of them throws out of the event round.
+class PictureHold {
+ public:
+  PictureHold(Host& host, MainForm& form)
+      : host_(host),
+        picture_(form.PicMain),
+        window_(form.window),
+        mouseBefore_(std::move(picture_.onMouseDown)),
+        keysBefore_(std::move(window_.keyPreview)) {
+    picture_.onMouseDown = [this](const MouseEvent& event) {
+      pressed_ = true;
+      if (mouseBefore_) mouseBefore_(event);
+    };
+    window_.keyPreview = [this](const KeyEvent& event) {
+      // A key the earlier preview takes is meant for something else and does not end the hold.
+      const bool taken = keysBefore_ && keysBefore_(event);
+      if (!taken) pressed_ = true;
+      return taken;
+    };
+  }
+  ~PictureHold() {
+    picture_.onMouseDown = std::move(mouseBefore_);
+    window_.keyPreview = std::move(keysBefore_);
+  }
+  PictureHold(const PictureHold&) = delete;
+  PictureHold& operator=(const PictureHold&) = delete;
+
+  // Waits `ms` milliseconds or until a press. A press is remembered: after it, every further call
+  // on the same object returns at once.
+  void For(int32_t ms) {
+    for (int32_t round = 0; round < ms / kHoldStepMs && !pressed_; ++round) {
+      host_.DoEvents();
+      if (!settled_) {
+        // The first round also delivers what was pressed while the picture was still being drawn;
+        // that must not dismiss a picture the player has not seen.
+        settled_ = true;
+        pressed_ = false;
+      }
+      if (!pressed_) host_.Sleep(kHoldStepMs);
+    }
+  }
+
+  bool Pressed() const { return pressed_; }
+
+ private:
+  Host& host_;
+  PictureBox& picture_;
+  Window& window_;
+  std::function<void(const MouseEvent&)> mouseBefore_;
+  std::function<bool(const KeyEvent&)> keysBefore_;
+  bool pressed_ = false;
+  // The first event round is over, so presses count from now on.
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -133,7 +215,8 @@
 void CafeGame::StageScore() {
   Host& host = scene_.host;
   const int16_t stageNo = scene_.story.StageNo;
-  // A stage that is not evaluated only lingers two seconds on the board.
+  // A stage that is not evaluated only lingers two seconds on the board. A press does not shorten
+  // this: the player may still be clicking at the customers when the time runs out.
   if (!IsEvaluatedStage(stageNo)) {
     WaitMs(host, 2000);
     return;
@@ -147,9 +230,12 @@
   // The day is tallied and scored against the stage's starting patience.
   const DayResult result = ScoreDay(TallyDay(scene_.story.cafe, stageNo, patience), patience);
   ShowDayResult(result);
-  WaitMs(host, 2000);
-  if (IsFinalStage(stageNo)) ShowFinalResult();
-  WaitMs(host, 2000);
+  if (IsFinalStage(stageNo)) {
+    PictureHold(host, scene_.form).For(kDayGradeMs);
+    ShowFinalResult();
+  }
+  // The last panel has a single hold, so that one press is enough to leave it.
+  PictureHold(host, scene_.form).For(kLastPanelMs);
 }
 
 void CafeGame::ShowDayResult(const DayResult& result) {
@@ -157,7 +243,7 @@
   ShowScore(kDailyScoreX, kScoreRows[0], result.s1);
   ShowScore(kDailyScoreX, kScoreRows[1], result.s2);
   ShowScore(kDailyScoreX, kScoreRows[2], result.s3);
-  WaitMs(scene_.host, 1000);
+  PictureHold(scene_.host, scene_.form).For(kDayNumbersMs);
   // The day is recorded after the three numbers are shown and before the grade glyph appears.
   RecordDay(story.cafe, story.Ranking[0], result);
   sound_.PlayWave(kGradeSound);
@@ -182,20 +268,21 @@
   // on.
   player.Score = result.score;
   ShowScore(kFinalScoreX, kScoreRows[2], result.score);
-  WaitMs(scene_.host, 1500);
+  PictureHold(scene_.host, scene_.form).For(kFinalNumbersMs);
   RecordGame(player, result);
   events_.Report(FinalEvent{result.total, result.bonus, result.score, result.letter});
 
   sound_.PlayWave(kGradeSound);
   // Each blink is half a second blank, then half a second of the glyph, so the glyph is left
-  // showing.
-  for (int blink = 0; blink < kGlyphBlinks; ++blink) {
+  // showing. One hold spans all the blinks: a press in either phase ends them, and the loop is
+  // left only after the glyph has been drawn. StageScore then holds the finished panel.
+  PictureHold blinking(scene_.host, scene_.form);
+  for (int blink = 0; blink < kGlyphBlinks && !blinking.Pressed(); ++blink) {
     CopyFromSheet(kFinalGradeBlank, kGlyphLeft, kGlyphTop);
-    WaitMs(scene_.host, 500);
+    blinking.For(kBlinkPhaseMs);
     CopyFromSheet(dovetail::FinalGrade(result.grade), kGlyphLeft, kGlyphTop);
-    WaitMs(scene_.host, 500);
-  }
-  WaitMs(scene_.host, 2000);
+    blinking.For(kBlinkPhaseMs);
+  }
 }
 
 void CafeGame::ShowScore(int16_t x, int16_t y, int32_t value) {
